A marker cannot read back the angle text it writes. Latitude and longitude come out as degrees, minutes, seconds and a hemisphere letter, such as 12 30' 45.0000" S. Given that same text, SetLatitudeText keeps only the leading 12 and puts the marker in the northern hemisphere, with no sign that anything was lost. The longitude setter does the same with E and W. Both setters should understand the written form, including its letter, so that a copied position lands where it came from. Decimal degrees, and text that fits neither form, must keep their present results.

The two angle setters, SetLatitudeText and SetLongitudeText, pass their text to ParseDecimal and multiply the result by kDegreesToRadiansText. ParseDecimal reads one leading number and ignores whatever follows. That suits "12.5", but FormatDms writes something else: whole degrees, whole minutes with a quote mark, seconds with four decimals and a double quote, then a letter for the hemisphere. The reading side knows nothing of that form, so the class writes text that it then misreads.

The misreading is silent, which makes it worse than a refusal. Take 12 30' 45.0000" S passed to SetLatitudeText. ParseDecimal stops at the first space and returns 12, so the latitude becomes about 0.209440 radians, which is 12 degrees north. The text means 12.5125 degrees south, about -0.218384 radians. The minutes and seconds are gone, and the sign is wrong as well, because FormatDms carries the sign in the letter alone.

Longitudes near the zero meridian show the same fault in another way. The text 0 30' 0.0000" W currently gives 0, a plausible-looking value that is half a degree out. With the written form understood it gives -0.5 degrees, about -0.008727 radians. The readout code in the program formats positions with GetLatitudeText and GetLongitudeText, so this is text that a user can see and may well want to enter again.

I want the recognition to sit in front of the decimal reading, not inside it. ParseDecimal is also called directly by the XML course reader for raw numbers, and it has no idea whether its number is a latitude, a longitude or an altitude. Teaching it about hemisphere letters would change a function whose contract is one plain number. So a separate ParseDms attempts the written form, and a small ParseAngleText chooses between that result and ParseDecimal, and applies the degree factor.

ParseDms returns std::optional<double> because zero is a legitimate angle and cannot double as a failure value. It needs the degrees, the minutes with their mark, the seconds with their mark, and a letter that belongs to the requested AngleKind. When any of these is absent, it returns an empty optional and the text goes to ParseDecimal exactly as it does today. Partial matches therefore never yield a half-understood angle of their own.

That fallback is what protects existing input. For "12.5abc", the first step takes 12 as whole degrees, then finds a full stop where the minutes should start, and gives up, so ParseDecimal still returns 12.5. For "-1.5" the attempt ends at the minus sign, since TakeNumber insists on a digit first. "12 30" has no minute mark, so it still gives 12. The decimal route multiplies by the same constant as before, so those results match to the last bit.

The letter is required, although I could treat its absence as north or east. FormatDms always writes one, and it is the only carrier of the sign, so guessing would bring back the very error I am fixing. A letter of the wrong kind is not accepted either: 12 30' 45.0000" E given as a latitude falls back to 12, as it does now. Reading it as north would hide a swapped pair of coordinates.

The letters themselves should have one source. FormatDms currently picks them in a nested conditional, and a second copy in the reader could drift away from it. I move the choice into HemisphereLetter, which the writer calls with the sign it has computed and the reader calls for both signs of its kind. It returns a char, so the format string uses %c where it used %s, and the printed text is the same.

The seconds need some care at the upper end. FormatDms splits the value first and leaves the rounding to snprintf, so seconds of 59.99997 appear as 60.0000. A reader that insisted on less than 60 would refuse some of the class's own output. I therefore accept seconds up to and including 60, while minutes must stay below 60 because they are truncated before printing. A text such as 12 29' 60.0000" N then gives 12.5 degrees, which is the right position.

I considered carrying those rounded seconds into the minutes inside FormatDms instead. That would look tidier, but it changes the text that readouts show, and reading does not depend on it. It does mean that the guarantee concerns the position and not the characters: a value read from 12 30' 0.0000" N may be one floating-point step short of 12.5 and print with 60.0000 seconds again. Both texts read as the same angle, so nothing drifts.

I put no limit on the degrees. The decimal form accepts 200 today without complaint, and the formatter writes whatever angle it is handed, so a check in only one of the two forms would be inconsistent. The number must still fit an unsigned int. If it does not, from_chars reports an error and the decimal reading takes over. Anything after the letter is ignored, in line with how ParseDecimal treats what follows its number.

Both readers need to skip leading whitespace, and ParseDms also needs to skip it between its parts. I take that loop out of ParseDecimal into SkipSpaces and let ParseDecimal consume a string_view from the front instead of keeping an index. Its rules stay as they are: one leading plus is dropped, "+-5" still gives 0, and a missing or out-of-range number still gives 0. The from_chars call keeps the reading independent of the locale in both forms.

The cost for ordinary decimal text is small. The attempt allocates nothing and fails by the first character that cannot belong to the written form, which for "12.5" is the full stop. If a file reader goes through these setters for many markers, it pays for a few character tests and one short integer conversion each. I still have to check whether any reader relies on such text being cut to its whole degrees, but that seems unlikely, since the result is simply a wrong position.

Tests should set a latitude from 12 30' 45.0000" S and a longitude from 0 30' 0.0000" W and compare the radians, then format several angles of both signs and check that reading the text returns each within half of 0.0001 second. A case with 60.0000 seconds belongs there too. On the other side, "12.5abc", "12 30", a letter of the wrong kind and 75 minutes should all give the leading number. The opening comment, which says text is read as decimal degrees but written otherwise, has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds a marker's position as radians plus an altitude and converts it to and from text,
- * differences, bearings and rotated local coordinates. Text is read as decimal degrees but written
- * as degrees, minutes and seconds. Longitude differences are wrapped, so neighbours across the 180
+ * differences, bearings and rotated local coordinates. Angles are written as degrees, minutes and
+ * seconds with a hemisphere letter, and read either in that form or as decimal degrees.
+ * Longitude differences are wrapped, so neighbours across the 180
  * degree meridian count as close. Moving a marker copies values only; its identity is settled by
  * the constructors.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/offset_history.h"
 
@@ -55,29 +57,86 @@
   SetModified();
 }
 
+namespace {
+// The letter that carries the sign of a written angle. Shared by FormatDms and ParseDms.
+char HemisphereLetter(AngleKind kind, bool negative) {
+  if (kind == AngleKind::Latitude) return negative ? 'S' : 'N';
+  return negative ? 'W' : 'E';
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Takes an unsigned number off the front of the text, after any spaces. The digit test keeps out
+// the signs, "inf" and "nan" that from_chars would accept for a double.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  text = SkipSpaces(text);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Takes one given character off the front of the text, after any spaces.
+bool TakeMark(std::string_view& text, char mark) {
+  text = SkipSpaces(text);
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form that FormatDms writes, such as 12 30' 45.0000" S, as signed decimal degrees.
+// Gives nothing unless every part is there and the letter suits the kind of angle; what follows
+// the letter is ignored.
+std::optional<double> ParseDms(std::string_view text, AngleKind kind) {
+  unsigned degrees = 0, minutes = 0;
+  double seconds = 0;
+  if (!TakeNumber(text, degrees)) return std::nullopt;
+  if (!TakeNumber(text, minutes) || !TakeMark(text, '\'')) return std::nullopt;
+  if (!TakeNumber(text, seconds) || !TakeMark(text, '"')) return std::nullopt;
+  // Exactly 60 seconds is allowed, because FormatDms rounds 59.99997 to 60.0000.
+  if (minutes >= 60 || seconds > 60) return std::nullopt;
+  const bool negative = TakeMark(text, HemisphereLetter(kind, true));
+  if (!negative && !TakeMark(text, HemisphereLetter(kind, false))) return std::nullopt;
+  const double value = degrees + (minutes + seconds / 60) / 60;
+  return negative ? -value : value;
+}
+
+// Radians from either text form; whatever is not in the written form is read as decimal degrees.
+double ParseAngleText(std::string_view text, AngleKind kind) {
+  const std::optional<double> dms = ParseDms(text, kind);
+  return (dms ? *dms : ParseDecimal(text)) * kDegreesToRadiansText;
+}
+}  // namespace
+
 // Reads the leading number and ignores what follows, so "12.5abc" gives 12.5. Text with no number,
 // or one out of range, gives 0.
 double ParseDecimal(std::string_view text) {
-  // from_chars is independent of the process locale, unlike strtod.
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  text = SkipSpaces(text);
   // from_chars does not accept a leading plus, so it is skipped here; without the extra test "+-5"
   // would then read as -5.
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-    if (i < text.size() && text[i] == '-') return 0;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
   }
   double value = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  // from_chars is independent of the process locale, unlike strtod.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0;
 }
 
 void CMarker::SetLatitudeText(std::string_view text) {
-  SetLatitude(ParseDecimal(text) * kDegreesToRadiansText);
+  SetLatitude(ParseAngleText(text, AngleKind::Latitude));
 }
 
 void CMarker::SetLongitudeText(std::string_view text) {
-  SetLongitude(ParseDecimal(text) * kDegreesToRadiansText);
+  SetLongitude(ParseAngleText(text, AngleKind::Longitude));
 }
 
 void CMarker::SetAltitudeText(std::string_view text) {
@@ -210,6 +269,8 @@
 }
 }  // namespace
 
+// ParseDms reads this form back, so the two must change together. The seconds are rounded only
+// when printed and can therefore show as 60.0000.
 std::string FormatDms(double angle, AngleKind kind) {
   double v = angle * kRadiansToDegreesText;
   const bool negative = v < 0;
@@ -220,11 +281,9 @@
   const double r = (v - degrees) * 60;
   const double minutes = std::trunc(r);
   const double seconds = (r - minutes) * 60;
-  const char* letter =
-      kind == AngleKind::Latitude ? (negative ? "S" : "N") : (negative ? "W" : "E");
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%u %u' %1.4f\" %s", AsUnsigned(degrees),
-                AsUnsigned(minutes), seconds, letter);
+  std::snprintf(buffer, sizeof buffer, "%u %u' %1.4f\" %c", AsUnsigned(degrees),
+                AsUnsigned(minutes), seconds, HemisphereLetter(kind, negative));
   return buffer;
 }
 
